The CSV command test accepts every dialog, so a user backing out of an import is not exercised. Cover cancelling at the column mapping dialog: no further question may follow, and items, locations and the modified flag must stay as they were.

The dialog runner in this test appends the dialog's object name to dialogs, calls answerDialog and then returns int(QDialog::Accepted) unconditionally. No import in the test can therefore be stopped at a dialog. The declaration of importCsv promises that items are added once the user has confirmed, and that 0 is returned when the user stopped. The second half of that promise is what a regression could break unnoticed here, for instance by adding a new location too early.

I let the runner return a local variable, dialogResult, which starts as QDialog::Accepted, so the existing steps get the same answer as before. Installing a second runner just for the cancelled import would also work, but it would have to repeat the recording of names and the call to answerDialog. I place the cancelled import directly before the confirmed one, using the same sheet and the same answerDialog. The mapping is then filled in before it is rejected, so the program has a usable mapping at hand and still must not act on it.

Today, when CsvMappingDialogBase opens, the runner returns QDialog::Accepted, which is 1, and the import goes on. With dialogResult set to QDialog::Rejected it returns 0. In that case dialogs should hold only CsvMappingDialogBase, boxes should be empty, collection.count() should still equal count, and the number of locations should still equal groupCount.

The modified flag needs some care. It is one flag for the whole process, and the earlier import that added items has probably left it set, so I clear it before the cancelled import; otherwise a check that it is false would say nothing about the cancellation. Afterwards dialogResult has to go back to QDialog::Accepted and dialogs has to be cleared, because the confirmed import that follows probably compares the complete list of dialogs. The queue in chosenFiles needs no extra cleanup, since it is assigned again before that import. I expect the file chooser to come before the mapping dialog, but none of the new checks depends on that order.

@@ -65,12 +65,13 @@
     });
     QStringList dialogs;
     std::function<void(QDialog&)> answerDialog;
-    // Each dialog is recorded by object name, filled in by answerDialog and reported as accepted
-    // without being shown.
+    int dialogResult = QDialog::Accepted;
+    // Each dialog is recorded by object name, filled in by answerDialog and closed with
+    // dialogResult without being shown.
     CsvCommands::setDialogRunner([&](QDialog& dialog) {
         dialogs.append(dialog.objectName());
         answerDialog(dialog);
-        return int(QDialog::Accepted);
+        return dialogResult;
     });
 
     {
@@ -139,6 +140,20 @@
                 }
             }
         };
+        // Cancelled at the mapping dialog, the import asks nothing more and changes nothing.
+        DBItemCollection::setModified(false);
+        dialogResult = QDialog::Rejected;
+        chosenFiles = { sheet };
+        window.findChild<QAction*>(QStringLiteral("FileImportCsv"))->trigger();
+        QCOMPARE(dialogs, QStringList{ QStringLiteral("CsvMappingDialogBase") });
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(collection.count(), count);
+        QCOMPARE(collection.locations().size(), groupCount);
+        QVERIFY(!DBItemCollection::isModified());
+
+        // The same sheet again, this time confirmed.
+        dialogResult = QDialog::Accepted;
+        dialogs.clear();
         // The first queued answer, 0, goes to the box that lists the bad row.
         answers = { 0 };
         chosenFiles = { sheet };
